When a modulation connection is made elsewhere while the matrix list is showing, its row is added at the bottom of the list. In a list longer than the visible area, the user sees no sign of it and has to scroll down to adjust it. The list should bring a newly added connection into view. Connections that are changed or removed elsewhere should leave the scroll position alone.

When a connection change arrives and the index and slot are both valid, parameterModulatorConnectionChanged passes it to model.connectionChanged and then calls rebuild. The model overwrites the connection's existing row, drops it, or appends a new one just above the blank row. None of these lines touches the scroll position. A connection the list did not hold before therefore lands at the far end, which is off screen whenever the rows exceed the visible height and the list is not scrolled down.

The handler has to tell an added row from an edited or removed one. The row count does this: an overwritten row leaves it unchanged, a dropped row lowers it, and a connection that the filter keeps out adds nothing. I can read the count before model.connectionChanged and compare it after rebuild. The alternative is to search the rows for the matching parameter and slot, but that finds edited connections too, so the list would jump on every change to an existing one. Scrolling inside rebuild would be worse, because the panel and mapping switches probably use rebuild for reasons unrelated to a new connection.

The count says nothing if the rows were cleared while the list stayed visible. The model collects from scratch after clearRows, so growth from 0 may cover many rows, and the last one need not be the new one. I therefore require a count above 0 beforehand. It follows that at least two rows exist when the list scrolls, so both the last index and the one before it are valid. Scrolling also has to wait until after rebuild, because list.updateContent is what gives the list its new length.

The new row is normally second to last, but the model leaves out the blank row when the selection fixes both modulator and target. Rather than repeat that rule here, I ask the list to show the last row first and then the one above it. If the area is at least two rows high, both are visible. If only one row fits, the second request wins, and that is the connection in the usual case. Showing the blank row as well means that a user who was already at the bottom stays there instead of seeing the blank row pushed out of sight.

Take ten connections plus the blank row in an area 245 pixels high, with rows of 49 pixels and the list at the top. An eleventh connection makes 12 rows and becomes row 10. Today the view stays at 0 and shows rows 0 to 4. With the change it moves to 588 minus 245, which is 343, and shows rows 7 to 11. If an existing connection is only edited, the count stays at 11 and the view stays at 0 in both versions. A test should pin down both cases, as well as a removal and a change that arrives straight after clearRows.

@@ -15,6 +15,22 @@
 #include "tables/ZRKParameterIds.h"
 #include "ui/modulation/ZRKModMatrixRow.h"
 
+namespace
+{
+/**
+    Scrolls the list to a connection just added at its end. The added row is the last but one when
+    the blank row follows it, else the last, so both are brought into view. The upper one comes
+    second and wins where the list is too low for two rows. Needs at least two rows.
+*/
+void revealAddedRow (juce::ListBox& list, int numRows)
+{
+    const auto lastRow = numRows - 1;
+
+    list.scrollToEnsureRowIsOnscreen (lastRow);
+    list.scrollToEnsureRowIsOnscreen (lastRow - 1);
+}
+} // namespace
+
 // The model and both menus work on the connections member, which is declared before them and
 // therefore destroyed after them.
 ZRKModMatrixListBox::ZRKModMatrixListBox (ZRKProcessorInterface* processorInterface)
@@ -143,10 +159,18 @@
     if (index < 0 || slot < 0)
         return;
 
+    const auto numRowsBefore = model.getNumRows();
+
     model.connectionChanged (index, slot, currentFilter());
 
     // The model rebuilt its rows; the shown rows and the menus follow.
     rebuild();
+
+    // More rows than before mean that the connection is new here; an edited one keeps its row and
+    // the user's scroll position. Cleared rows are collected as a whole, so growth from none does
+    // not single out a new connection. The list knows its new length only after the rebuild.
+    if (numRowsBefore > 0 && model.getNumRows() > numRowsBefore)
+        revealAddedRow (list, model.getNumRows());
 }
 
 ZRKModulationMatrixState* ZRKModMatrixListBox::matrixState()
